When ExpectSameStory finds a capture that differs, the failure prints both whole picture files, and a differing sound recording is reported without saying where. Failures should stay short and give the first differing byte, plus both file sizes for captures, so a mismatch can be located.

ExpectSameStory compares each capture with EXPECT_EQ on two strings that hold complete picture files. When they differ, gtest prints both values, so the useful part, the capture's name, is buried under binary data. The sound comparison already avoids this by using EXPECT_TRUE, as its comment explains, but its message is only "the recorded sound differs". If both recordings have the same length, the size check passes and nothing says whether they part early or near the end.

FirstDifference already finds the first differing position for trace lines, but it also returns up to 100 raw bytes of each input. That suits JSON text and not a picture or a recording. I therefore want its search loop in a small helper, DifferenceAt, which returns only the position. FirstDifference then calls it and builds the same message as before. The capture check moves to EXPECT_TRUE and streams the name, both sizes and that position, while the sound check adds the position to its existing message. Reading the script's recording into a variable also avoids loading it twice.

Take two captures named frame-000039.png, each 4000 bytes long, that differ first at byte 1200. Today the failure contains both contents. With the new message it reads "frame-000039.png: 4000 and 4000 bytes, first different at byte 1200". If the script's capture is missing, ReadText returns an empty string, so the message ends with "4000 and 0 bytes, first different at byte 0", which makes the missing or empty file easy to recognise.

When one file is a prefix of the other, the position is the length of the shorter one, which is where the longer file continues alone. The conditions for passing stay the same: captures and sound must still match byte for byte, and the separate size check on the sound remains. A test of the wording could pin down a difference in the middle, a prefix and an empty second file. The story tests that call ExpectSameStory need no change.

@@ -238,12 +238,18 @@
 }
 
 namespace {
+// The position of the first byte where two contents differ, or the end of the shorter one.
+size_t DifferenceAt(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Where two lines first differ, with a little of each around it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     // `i` stops at the first differing byte, or at the end of the shorter line. Up to 100 bytes
     // are shown, starting 40 before it.
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    size_t i = DifferenceAt(a, b);
     size_t from = i > 40 ? i - 40 : 0;
     return "at byte " + std::to_string(i) + ":\n  " + a.substr(from, 100) + "\n  " + b.substr(from, 100);
 }
@@ -294,13 +300,17 @@
         std::string name = entry.path().filename().string();
         if (name.rfind("frame-", 0) != 0) continue;
         ++pages;
-        EXPECT_EQ(ReadText(entry.path().string()), ReadText(runs.scriptDir + "/" + name)) << name;
+        // EXPECT_TRUE, so that gtest does not print both picture files.
+        std::string a = ReadText(entry.path().string()), b = ReadText(runs.scriptDir + "/" + name);
+        EXPECT_TRUE(a == b) << name << ": " << a.size() << " and " << b.size()
+                            << " bytes, first different at byte " << DifferenceAt(a, b);
     }
     std::string sound = ReadText(runs.builtinDir + "/sound.wav");
+    std::string scriptSound = ReadText(runs.scriptDir + "/sound.wav");
     // The size check gives a short failure message. The content check uses EXPECT_TRUE so that
     // gtest does not print the whole recording.
-    EXPECT_EQ(sound.size(), ReadText(runs.scriptDir + "/sound.wav").size());
-    EXPECT_TRUE(sound == ReadText(runs.scriptDir + "/sound.wav")) << "the recorded sound differs";
+    EXPECT_EQ(sound.size(), scriptSound.size());
+    EXPECT_TRUE(sound == scriptSound) << "the recorded sound differs at byte " << DifferenceAt(sound, scriptSound);
     // A run that produced trace lines must also have produced at least one capture to compare.
     if (!runs.builtinTrace.empty()) {
         EXPECT_GT(pages, 0u) << "no captures to compare";
